The surface tests compare derivatives and normals only at parameters inside the domain. The ends of the domain, where an evaluator has to choose the last span and where a closed surface meets itself, have no derivative or normal check. The difference helper cannot be used there either, because it steps outside the surface. Please cover the boundary for the parameterized surface kinds, the bilinear patch, the quarter cylinder, the transposed proxy, and the seams of the full revolution and the periodic tube. Existing checks must keep their strength, and the library itself must not change.

Boundary parameters are where surface evaluators most easily go wrong. A parameter at the end of the domain does not start a span, so the evaluator has to fall back on the last one, and a mistake there can leave the point right while the derivative is wrong. The tests I am looking at call Ev1Der and NormalAt at interior parameters, so such a mistake would pass. I want the same questions asked on the boundary.

The first obstacle is Fd. It samples one step of 1e-6 on each side of the parameter, and its comment makes the caller responsible for staying at least that far inside. That explains why FirstDerivativesMatchDifferences goes no further out than 0.05 and 0.95 in one direction and 0.1 and 0.9 in the other. Simply adding 0.0 and 1.0 to those lists would make Fd evaluate the surface outside its domain.

What a surface returns out there is not something this test should depend on. An evaluator may extend the last span, clamp the parameter or refuse it. Suppose a surface has x = 3u on a domain starting at 0 and clamps its parameter. At u = 0 the present quotient takes x = 0 on the left and x = 3e-6 on the right, multiplies the difference by 0.5 / 1e-6, and gives 1.5 instead of 3. The test would then blame a correct derivative.

So Fd has to find out where the domain ends. It reads the ends with GetDomain, and when a full step fits on both sides it uses the same central formula as today. The interior samples therefore keep the same reference values. When a step does not fit, it takes the parameter itself and two points further inward. The sign of the step k selects the direction, so one formula serves both ends.

For the same x = 3u at the start of the domain, the inward differences are 3e-6 and 6e-6. Four times the first minus the second is 6e-6, and multiplying by 0.5 / k gives 3. At the far end k is -1e-6, both differences and the factor change sign, and the result is again 3. No sample leaves the domain in either case, provided the domain is longer than two steps, which is easily true of ordinary test surfaces.

A simpler quotient from only two points would be tempting, but it is not accurate enough. Its leading error is half the step times the second derivative, while the test allows 1e-6 * (1.0 + ds.Length()). A surface whose second derivative exceeds twice that parenthesis would fail although its derivative is correct. The three-point form has an error that falls with the square of the step, like the central one, so the existing tolerance can stay. Loosening it would weaken the interior checks as well.

With that in place, FirstDerivativesMatchDifferences can include 0.0 and 1.0 in both lists. This covers the corners, and also the edges where one parameter is at an end and the other is inside. Because the test is parameterized, every kind in the case table gets these samples without a special case. The samples beside the bicubic knots stay as they are.

I do not add samples exactly on the interior knots. A quadratic direction with a simple knot may have a jump in its second derivative there, and a central difference across the jump picks up an error proportional to the step. That could come close to the tolerance for reasons unrelated to the evaluator. The ends do not have this problem, since the inward samples stay on one side.

The bilinear patch deserves an exact check beside the numerical one. At a corner, each partial derivative is the edge vector leaving that corner divided by the domain length, which is 2 in both directions. The differences along s are (3, 0, 2) and (4, 3, -2), so ds is (1.5, 0, 1) at the two corners with j = 0 and (2, 1.5, -1) at the two with j = 1. The present check at (1, 2) sees only their average, (1.75, 0.75, 0), and would miss an evaluator that uses the wrong edge at a corner. It also says nothing about dt, which the corner loop checks too.

For the cylinder, the normal is currently tested at (0.5, 0.5) alone. I evaluate it on a three by three grid that includes the ends of both directions. The formula carries over unchanged, because a cylinder's normal is radial on its boundary too. I keep the absolute value, so the test still accepts either orientation, and I keep the 1e-12 tolerance.

The transposed proxy adds another way to fail at an end: it could compare a parameter with the domain of the wrong direction. At (0.2, 0.6) both numbers are legal in both directions, so that sample cannot reveal the mix-up. The patch runs over [0, 1] in u and [-1, 2] in v, so its corners pass -1 or 2 as the proxy's first parameter, and those values are outside the other direction's domain. The proxy should forward the same evaluation, so 1e-15 remains the right bound.

A closed surface has one more boundary property, which is that both ends of the closed direction describe the same place. For the full revolution, IsClosed(0) is checked and the NURBS form is checked for roundness, but the surface's own seam is not compared. I compare the point and both partial derivatives at the first and last angle parameter for three heights. The two angles differ by a full turn, so rounding in sine and cosine leaves a tiny difference, and 1e-12 allows for it.

The periodic tube is the more demanding seam, because its end knots are not repeated and the surface does not start at a control point. With unit knot spacing, a cubic at parameter 0 is (P0 + 4 P1 + P2) / 6 with derivative (P2 - P0) / 2. For ring points at 0, 60 and 120 degrees, this gives (5/12, 5√3/12) and (-3/4, √3/4). The repeated points give the same values at parameter 6. I compare both ends with these numbers, so two ends that are wrong in the same way are caught. This has to happen before the knot at index 1 becomes -0.5, which changes the basis near the start.

All of this stays inside the tests and asks for ordinary limits from within the domain, so I expect the present evaluators to satisfy it. That still has to be confirmed by running the suite, above all for Ev1Der at the last parameter, where it probably shares its span choice with PointAt. Should one of the new checks fail, the message carries the parameters, so the failing corner or edge can be identified directly.

@@ -32,13 +32,21 @@
   return s;
 }
 
-// Central difference with step 1e-6; dir 0 differentiates along u and other values along v. The
-// caller must keep the parameter at least one step inside the domain.
+// Difference quotient with step 1e-6; dir 0 differentiates along u and other values along v. It is
+// central where a step fits on both sides of the parameter. Closer to an end of the domain the
+// samples go inward only, so the surface is never evaluated outside its domain.
 ON_3dVector Fd(const ON_Surface& s, double u, double v, int dir) {
   const double h = 1e-6;
-  const ON_3dPoint a = dir == 0 ? s.PointAt(u - h, v) : s.PointAt(u, v - h);
-  const ON_3dPoint b = dir == 0 ? s.PointAt(u + h, v) : s.PointAt(u, v + h);
-  return (b - a) * (0.5 / h);
+  const auto at = [&](double offset) { return dir == 0 ? s.PointAt(u + offset, v) : s.PointAt(u, v + offset); };
+  const double t = dir == 0 ? u : v;
+  double t0 = 0.0, t1 = 0.0;
+  EXPECT_TRUE(s.GetDomain(dir == 0 ? 0 : 1, &t0, &t1));
+  if (t - h >= t0 && t + h <= t1) return (at(h) - at(-h)) * (0.5 / h);
+  // Three points keep the error proportional to the square of the step, as in the central form. Two
+  // points would leave half a step times the second derivative, too much for the tolerances below.
+  const double k = t - h < t0 ? h : -h;
+  const ON_3dPoint p = at(0.0);
+  return ((at(k) - p) * 4.0 - (at(2.0 * k) - p)) * (0.5 / k);
 }
 
 TEST(NurbsSurface, BilinearPatchInterpolatesCorners) {
@@ -73,6 +81,14 @@
   // With these corners the differences along s are (3, 0, 2) and (4, 3, -2), so the expected
   // derivative is (7, 3, 0) / 4 = (1.75, 0.75, 0).
   EXPECT_LT((ds - expected_ds).Length(), 1e-14);
+  // At a corner each partial derivative is the edge vector there over the domain length 2.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      ASSERT_TRUE(s.Ev1Der(2.0 * i, 1.0 + 2.0 * j, p, ds, dt)) << i << "," << j;
+      EXPECT_LT(p.DistanceTo(P[i][j]), 1e-14) << i << "," << j;
+      EXPECT_LT((ds - (P[1][j] - P[0][j]) * 0.5).Length(), 1e-14) << i << "," << j;
+      EXPECT_LT((dt - (P[i][1] - P[i][0]) * 0.5).Length(), 1e-14) << i << "," << j;
+    }
 }
 
 TEST(NurbsSurface, RationalQuarterCylinderLiesOnCylinder) {
@@ -99,12 +115,15 @@
       EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-13);
       EXPECT_NEAR(p.z, 5.0 * j / 4.0, 1e-13);
     }
-  // The normal of a cylinder points away from its axis.
-  const ON_3dVector n = s.NormalAt(0.5, 0.5);
-  const ON_3dPoint p = s.PointAt(0.5, 0.5);
-  // Dropping z leaves the radial direction. The ratio is 1 for a unit normal parallel to it, and
-  // the absolute value accepts either orientation.
-  EXPECT_NEAR(std::fabs(n * ON_3dVector(p.x, p.y, 0.0)) / std::hypot(p.x, p.y), 1.0, 1e-12);
+  // The normal of a cylinder points away from its axis, on the boundary of the patch as well.
+  for (double u : {0.0, 0.5, 1.0})
+    for (double v : {0.0, 0.5, 1.0}) {
+      const ON_3dVector n = s.NormalAt(u, v);
+      const ON_3dPoint p = s.PointAt(u, v);
+      // Dropping z leaves the radial direction. The ratio is 1 for a unit normal parallel to it, and
+      // the absolute value accepts either orientation.
+      EXPECT_NEAR(std::fabs(n * ON_3dVector(p.x, p.y, 0.0)) / std::hypot(p.x, p.y), 1.0, 1e-12) << u << "," << v;
+    }
 }
 
 // Holds a factory instead of a surface, so a test owns a fresh object and cannot affect another
@@ -121,9 +140,10 @@
   ASSERT_TRUE(s && s->IsValid());
   const ON_Interval d0 = s->Domain(0), d1 = s->Domain(1);
   // 0.29 and 0.31 lie on either side of the bicubic u knot at 0.3. In v, 0.49 and 0.51 map to 0.47
-  // and 0.53, around the knot at 0.5.
-  for (double a : {0.05, 0.29, 0.31, 0.5, 0.77, 0.95})
-    for (double b : {0.1, 0.49, 0.51, 0.9}) {
+  // and 0.53, around the knot at 0.5. 0 and 1 are the ends of the domain, where the evaluator has to
+  // give the derivative from inside.
+  for (double a : {0.0, 0.05, 0.29, 0.31, 0.5, 0.77, 0.95, 1.0})
+    for (double b : {0.0, 0.1, 0.49, 0.51, 0.9, 1.0}) {
       const double u = d0.ParameterAt(a), v = d1.ParameterAt(b);
       ON_3dPoint p;
       ON_3dVector ds, dt;
@@ -206,6 +226,18 @@
   const std::unique_ptr<ON_Surface> s = MakeRevCylinder(360.0);
   EXPECT_TRUE(s->IsClosed(0));
   EXPECT_FALSE(s->IsClosed(1));
+  // At the seam the last angle has to repeat the point and both derivatives of the first.
+  const ON_Interval d0 = s->Domain(0), d1 = s->Domain(1);
+  for (double b : {0.0, 0.5, 1.0}) {
+    const double v = d1.ParameterAt(b);
+    ON_3dPoint p0, p1;
+    ON_3dVector ds0, dt0, ds1, dt1;
+    ASSERT_TRUE(s->Ev1Der(d0.ParameterAt(0.0), v, p0, ds0, dt0)) << b;
+    ASSERT_TRUE(s->Ev1Der(d0.ParameterAt(1.0), v, p1, ds1, dt1)) << b;
+    EXPECT_LT(p0.DistanceTo(p1), 1e-12) << b;
+    EXPECT_LT((ds0 - ds1).Length(), 1e-12) << b;
+    EXPECT_LT((dt0 - dt1).Length(), 1e-12) << b;
+  }
   ON_NurbsSurface n;
   ASSERT_EQ(s->GetNurbForm(n), 2);
   // A quadratic arc has three control points and neighbours share one: 4 * 2 + 1 = 9.
@@ -230,6 +262,16 @@
   EXPECT_LT(p.DistanceTo(q), 1e-15);
   EXPECT_LT((ps - qt).Length(), 1e-15);
   EXPECT_LT((pt - qs).Length(), 1e-15);
+  // The corners of s are at 0 and 1 in u, and at -1 and 2 in v. Neither v value is a legal u, so a
+  // proxy that checks a parameter against the wrong direction fails here.
+  for (double u : {0.0, 1.0})
+    for (double v : {-1.0, 2.0}) {
+      ASSERT_TRUE(proxy.Ev1Der(v, u, p, ps, pt)) << u << "," << v;
+      ASSERT_TRUE(s.Ev1Der(u, v, q, qs, qt)) << u << "," << v;
+      EXPECT_LT(p.DistanceTo(q), 1e-15) << u << "," << v;
+      EXPECT_LT((ps - qt).Length(), 1e-15) << u << "," << v;
+      EXPECT_LT((pt - qs).Length(), 1e-15) << u << "," << v;
+    }
 }
 
 TEST(NurbsSurface, TransformMovesControlPointsAndKeepsWeights) {
@@ -327,6 +369,19 @@
   EXPECT_TRUE(s.IsClosed(0));
   EXPECT_FALSE(s.IsPeriodic(1));
   EXPECT_FALSE(s.IsClosed(1));
+  // The ends in u are not clamped, so the seam is not at a control point. With unit knot spacing it
+  // is at (P0 + 4 P1 + P2) / 6 with derivative (P2 - P0) / 2, for ring points at 0, 60 and 120
+  // degrees. Both ends of the domain have to give these values.
+  const double r3 = std::sqrt(3.0);
+  for (double u : {0.0, 6.0})
+    for (double v : {0.0, 1.0}) {
+      ON_3dPoint p;
+      ON_3dVector ds, dt;
+      ASSERT_TRUE(s.Ev1Der(u, v, p, ds, dt)) << u << "," << v;
+      EXPECT_LT(p.DistanceTo(ON_3dPoint(5.0 / 12.0, 5.0 * r3 / 12.0, 3.0 * v)), 1e-12) << u << "," << v;
+      EXPECT_LT((ds - ON_3dVector(-0.75, 0.25 * r3, 0.0)).Length(), 1e-12) << u << "," << v;
+      EXPECT_LT((dt - ON_3dVector(0.0, 0.0, 3.0)).Length(), 1e-12) << u << "," << v;
+    }
   // The knots still increase (-2, -0.5, 0), but the first gaps are now 1.5 and 0.5 while those at
   // the other end stay 1.
   s.SetKnot(0, 1, -0.5);  // uneven spacing breaks the wrap-around
